Several keyboard and sampler checks are skipped for lack of tools they do not use. List loads, the sampler's cue volume, deck capture and sample sets are skipped without ffmpeg and mid3v2, although only sox matters to them. The active-list buttons, the folder tree and the search box are skipped without sox, although they need no audio file. The crossfader and main volume keys are also checked in the middle of a deck's loop and backspin checks. Make these checks run wherever their own needs are met, keep what they verify, and have a failing fader or backspin key report the value it found.

The problem is how the tests are grouped, not what they check. A skip in gtest applies to the whole test, so the most demanding block decides for every block that shares its body. `ListLoadsAndTrackColours` starts with a `haveTools()` guard whose message names sox, ffmpeg and mid3v2, and `MatchCaptureAndBends` has the same guard. `MarkPlayedAndActiveListButtons` and `WaitlistAndSearchField` each start with a `haveSox()` guard.

On a machine that has sox but not mid3v2, the five list-load cases therefore never run. They only compare a deck number and a path in `log.loads`. The track colours are what need a tagged MP3, because their result is read back from the file with another program. The loads need two files and a list with the second row selected, and `twoClickTracks` already provides such a pair of paths with sox alone.

The sampler test has the same shape. Matching needs MP3s whose tag carries a BPM, since the slot's speed is computed from it, and the bend is measured from the matched speed. Those two belong together under the full guard. The cue volume, the capture from a deck and the sample sets use no tagged BPM, so a plain WAV in slot 0 and a click track on deck 1 are enough for them.

Two other groups need no audio at all. The `pl_active_switch` buttons depend on which list is active and on which pane owns it, and `Case{"pl_active_switch 2", 2, true}` already relies on a file list that has no rows. The folder tree row only holds a name and the temporary folder's path, and the search box lives in a window built from text. Neither has a reason to wait for sox.

The fader keys are a slightly different case. `fade_right_full` and `fade_left 0.25` stand just before `loop_setlength 8`, and a table after it mixes three more fades and `mainvolume_zero` with two backspins. The faders are read through `rig.app` and `rig.ui`, not through the deck `d`. The rig itself sets the crossfader to 0.5 when it is built, before any deck holds a song, so these keys can be checked on a rig without a track. The test they sit in now probably requires sox for its deck.

I considered making the guards conditional inside the existing bodies, with an `if` around the blocks that need the tools. That would let the rest run, but a test would then pass while silently leaving out part of its checks. Separate tests keep the skip visible and name exactly what was not checked. They also let a single group be selected by name.

I also considered lowering the guard of the whole list test to sox and dropping the MP3s. That would lose the check that the colour reaches the file as a `TXXX=Color` entry, which is the strongest check there. So the colours keep their guard, their MP3s and their skin, and only the loads move to WAV files.

Take `plbrowse_loadfree 2` asked from deck 0 on a machine with sox only. Today the case is skipped along with the colours. Afterwards the same table row runs and expects one load of `b` into deck 2, with `b` being the second click track instead of an MP3. The expected deck numbers stay as they are, and so does the expectation that the selected row, not the first one, is loaded.

For the faders, the sequence starts from 0.5: `fade_right_full` gives 1, `fade_left 0.25` gives 0.75, `fade_center` gives 0.5, `fade_right 0.25` gives 0.75 and `fade_left_full` gives 0. These are the same expectations as now, kept in an order where each step starts from a known position. The first two are compared with `EXPECT_DOUBLE_EQ` today and the other three with `==`. I use `EXPECT_EQ` for all five, so none becomes looser, and every value is exact in binary.

The present table stores each expectation as a `std::function<bool()>`, so a failure only says that `p.holds()` was false and for which key. If `pitch_backspin 500` left 3000 in `d.stateA`, the message would not show the 3000, nor whether the state or the number was wrong. With the two backspins compared directly, `controlState` and `stateA` are separate checks that print what they found. Nothing in the tests spells out `std::function` after that, so the `<functional>` include can go too.

The backspins stay on the loaded deck, in front of the `d.setControlState(0, 0, 0, 0)` call that clears state 8. The reversed-loop check that follows needs that clearing, so its comment remains true. `loop_setlength 8` also stays there, because it reads `d.loopLength`.

Pointer lifetimes need care when a test is divided. The row lists are locals declared after the rig, so they die before it, and each test must detach the ones it has attached. The load test therefore clears pane 0's `fileList`, and the mark test clears both `activeList` and pane 0's `playlistList`. The colour test no longer attaches anything to a pane, so its own clearing of `fileList` goes, and the comment about the order of destruction has to speak of the editing instead of the panes.

The sampler tests need their own preparation as well. Both new ones call `update` with the main object first, as the current test does, so that the bank knows its owner before a file is loaded. `loadSample` returns false when the slot was left as it was, so I assert on its result. Saving a sample set keeps a filled slot 0, because I would rather not assume anything about saving a completely empty bank.

What the tests should pin down is therefore unchanged in substance, but each group now states its real requirement in its first lines. The names and the header comment above the mark test have to follow, since they would otherwise promise checks that live elsewhere. The cost is a few more rigs and click tracks per run, which seems a fair price for checks that run on more machines.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "bindings/actions/CorvaneActionTable.h"
 #include "browser/BrowserPanes.h"
@@ -142,38 +141,16 @@
     // 0.15.
     EXPECT_NEAR(rig.ui->getValuePercent(kEffect, "eq_mid", 0), mid - 0.15, 1e-9);
 
-    key("fade_right_full", false);
-    EXPECT_DOUBLE_EQ(rig.app->getCrossfader(true), 1);
-    key("fade_left 0.25", false);
-    // The fade is relative to where the fader stands: from the full right at 1, 0.25 to the left
-    // gives 0.75.
-    EXPECT_DOUBLE_EQ(rig.app->getCrossfader(true), 0.75);
     key("loop_setlength 8", false);
     EXPECT_DOUBLE_EQ(d.loopLength, 8);
 
-    // More press-only keys, each from a known state.
-    struct PressCase {
-        const char* spec;
-        // Called after the press; it captures the rig and the deck by reference, so it sees the
-        // state the key left.
-        std::function<bool()> holds;
-    };
-    // Raised first, or "mainvolume_zero" could pass without doing anything.
-    rig.ui->setValue(kVolumeMasterTo, "", 0, 0.5);
-    // The rows run in order and lean on each other: "fade_center" leaves 0.5, from which
-    // "fade_right 0.25" makes 0.75. A backspin without a number takes 3000, and a number replaces
-    // it.
-    const PressCase presses[] = {
-        {"fade_center", [&] { return rig.app->getCrossfader(true) == 0.5; }},
-        {"fade_right 0.25", [&] { return rig.app->getCrossfader(true) == 0.75; }},
-        {"fade_left_full", [&] { return rig.app->getCrossfader(true) == 0; }},
-        {"mainvolume_zero", [&] { return rig.ui->getValuePercent(kVolumeMasterTo, "", 0) == 0; }},
-        {"pitch_backspin", [&] { return int(d.controlState) == 8 && d.stateA == 3000; }},
-        {"pitch_backspin 500", [&] { return int(d.controlState) == 8 && d.stateA == 500; }},
-    };
-    for (const PressCase& p : presses) {
-        key(p.spec, false);
-        EXPECT_TRUE(p.holds()) << p.spec;
+    // A backspin without a number takes 3000, and a number replaces it.
+    const std::pair<const char*, double> backspins[] = {{"pitch_backspin", 3000},
+                                                        {"pitch_backspin 500", 500}};
+    for (const auto& [spec, stateA] : backspins) {
+        key(spec, false);
+        EXPECT_EQ(int(d.controlState), 8) << spec;
+        EXPECT_EQ(d.stateA, stateA) << spec;
     }
     // No release followed the backspins, so state 8 is still set. It is cleared here so that the 7
     // and the 0 below come from the reversed loop alone.
@@ -209,20 +186,40 @@
     EXPECT_EQ(d.getPitch(false), pitch);
 }
 
-TEST(KeyboardActions, ListLoadsAndTrackColours) {
-    if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and mid3v2 are needed";
-    ActionRig rig;
-    auto skin = std::make_unique<Skin>(rig.ui.get());
-    // The lowest byte is the red part: 0x0000ff is Red and 0xff0000 is Blue. The order of the two
-    // matters, as the action picks a colour by its place.
-    skin->songColors.push_back(std::make_unique<SkinColor>("Red", 0x0000ffu));
-    skin->songColors.push_back(std::make_unique<SkinColor>("Blue", 0xff0000u));
+// The crossfader and the main volume belong to no deck, so no track is loaded and no tool is
+// needed.
+TEST(KeyboardActions, FaderKeysActWithoutATrack) {
+    ActionRig rig;
+    struct FadeCase {
+        const char* spec;
+        double crossfader;  // after the press
+    };
+    // The rows run in order and lean on each other, as a fade with a number is relative to where
+    // the fader stands: 0.25 to the left of 1 gives 0.75, and 0.25 to the right of the centre
+    // gives 0.75 again.
+    const FadeCase fades[] = {{"fade_right_full", 1},
+                              {"fade_left 0.25", 0.75},
+                              {"fade_center", 0.5},
+                              {"fade_right 0.25", 0.75},
+                              {"fade_left_full", 0}};
+    for (const FadeCase& f : fades) {
+        rig.press(kKeyboard, f.spec, 0);
+        EXPECT_EQ(rig.app->getCrossfader(true), f.crossfader) << f.spec;
+    }
+    // Raised first, or "mainvolume_zero" could pass without doing anything.
+    rig.ui->setValue(kVolumeMasterTo, "", 0, 0.5);
+    rig.press(kKeyboard, "mainvolume_zero", 0);
+    EXPECT_EQ(rig.ui->getValuePercent(kVolumeMasterTo, "", 0), 0);
+}
+
+TEST(KeyboardActions, ListLoadsChooseTheDeck) {
+    if (!haveSox()) GTEST_SKIP() << "sox is needed";
+    ActionRig rig;
     Corvane& app = *rig.app;
     ASSERT_TRUE(app.browserPanes);
-    ASSERT_TRUE(app.playlistEditing);
     LoadLog log(app);
 
-    const std::string a = clickMp3(rig, "a", 120, 120), b = clickMp3(rig, "b", 128, 128);
+    const auto [a, b] = twoClickTracks(rig);
     // The second list holds the selected rows, counted from 0, so every load below must bring b
     // and never a.
     FileRows files({a, b}, {1});
@@ -249,6 +246,22 @@
             << c.spec;
     }
 
+    // The list is a local and dies before the rig, so the pane must not keep its address.
+    app.browserPanes->panes[0].fileList = nullptr;
+}
+
+TEST(KeyboardActions, TrackColoursReachTheFile) {
+    if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and mid3v2 are needed";
+    ActionRig rig;
+    auto skin = std::make_unique<Skin>(rig.ui.get());
+    // The lowest byte is the red part: 0x0000ff is Red and 0xff0000 is Blue. The order of the two
+    // matters, as the action picks a colour by its place.
+    skin->songColors.push_back(std::make_unique<SkinColor>("Red", 0x0000ffu));
+    skin->songColors.push_back(std::make_unique<SkinColor>("Blue", 0xff0000u));
+    Corvane& app = *rig.app;
+    ASSERT_TRUE(app.playlistEditing);
+    const std::string a = clickMp3(rig, "a", 120, 120), b = clickMp3(rig, "b", 128, 128);
+
     // Colours: 2 is the first skin colour, 1 clears; the tag is written at exit.
     FileRows active({a, b}, {0, 1});
     app.playlistEditing->activeList = &active;
@@ -266,8 +279,7 @@
     active.selected = {0};
     rig.click(kKeyboard, "pl_settrackcolor 2", 0);
     app.playlistEditing->activeList = nullptr;
-    app.browserPanes->panes[0].fileList = nullptr;
-    // The order matters: the panes let go of the local lists first, then the skin goes before the
+    // The order matters: the editing lets go of the local list first, then the skin goes before the
     // interface it was built on, and the app goes last. Its end writes the tags, so the files are
     // worth reading only after it.
     skin.reset();
@@ -312,9 +324,8 @@
 }
 
 // "pl_active_markplayed" marks the active list's first selected track as played and takes
-// the mark off again; its button lights with the mark, and the list-switch buttons light for
-// the asking pane's list that is active.
-TEST(KeyboardActions, MarkPlayedAndActiveListButtons) {
+// the mark off again; its button lights with the mark.
+TEST(KeyboardActions, MarkPlayed) {
     if (!haveSox()) GTEST_SKIP() << "sox is needed";
     ActionRig rig;
     Corvane& app = *rig.app;
@@ -364,6 +375,26 @@
     playlist.selected.clear();
     rig.click(kKeyboard, "pl_active_markplayed", 0);
     EXPECT_TRUE(app.getPlayedPaths().empty()) << "nothing selected, nothing marked";
+
+    // The row list is a local and dies before the rig, so the app must not keep its address.
+    app.playlistEditing->activeList = nullptr;
+    panes.panes[0].playlistList = nullptr;
+}
+
+// The list-switch buttons light for the asking pane's list that is active. Which list it is
+// decides, and not what it holds, so the lists stay empty and no tool is needed.
+TEST(KeyboardActions, ActiveListButtons) {
+    ActionRig rig;
+    Corvane& app = *rig.app;
+    ASSERT_TRUE(app.browserPanes && app.playlistEditing);
+    corvane::BrowserPanes& panes = *app.browserPanes;
+    corvane::BrowserListRows playlist;
+    panes.panes[0].playlistList = &playlist;
+    app.playlistEditing->activeList = &playlist;
+    // Asks the interface as a button would; the player number stands for the asking pane here.
+    auto lit = [&](const char* spec, int player) {
+        return rig.ui->isActive(kKeyboard, spec, player, nullptr);
+    };
 
     // Pane 2 has no playlist list of its own: pane 0's stands for it.
     corvane::BrowserListRows files;
@@ -395,7 +426,7 @@
     panes.panes[2].fileList = nullptr;
 }
 
-TEST(SamplerActions, MatchCaptureAndBends) {
+TEST(SamplerActions, MatchAndBends) {
     if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and mid3v2 are needed";
     ActionRig rig;
     SamplerBank& bank = *rig.app->sampler;
@@ -427,6 +458,16 @@
     EXPECT_NEAR(bank.getSlotProperty(0, 5), speed + 0.02, 1e-9);
     rig.release(kSampler, "bendup", 0);
     EXPECT_NEAR(bank.getSlotProperty(0, 5), speed, 1e-9);
+}
+
+// Neither the cue volume nor a capture reads a tagged BPM, so plain click tracks serve here.
+TEST(SamplerActions, CueVolumeAndCapture) {
+    if (!haveSox()) GTEST_SKIP() << "sox is needed";
+    ActionRig rig;
+    SamplerBank& bank = *rig.app->sampler;
+    rig.load(1, 128, 10);
+    bank.update(rig.app.get());  // the tick's turn: the bank learns its owner's tags
+    ASSERT_TRUE(bank.loadSample(twoClickTracks(rig).first, 0));
 
     // The cue volume switches between off and the remembered cue level.
     bank.setSlotCueVolume(0, 0);
@@ -453,8 +494,17 @@
     rig.click(kSampler, "createfromdeck:5", 4);
     EXPECT_TRUE(bank.getSlot(4).fileName.empty());
     EXPECT_TRUE(bank.getSlot(5).fileName.empty());
-
-    // Sample sets are saved and listed again, the current one highlighted.
+}
+
+// Sample sets are saved and listed again, the current one highlighted.
+TEST(SamplerActions, SampleSetsAreSavedAndListed) {
+    if (!haveSox()) GTEST_SKIP() << "sox is needed";
+    ActionRig rig;
+    SamplerBank& bank = *rig.app->sampler;
+    bank.update(rig.app.get());  // the tick's turn: the bank learns its owner's tags
+    // One slot is filled, so the saved set has a sample to describe.
+    ASSERT_TRUE(bank.loadSample(twoClickTracks(rig).first, 0));
+
     Skin skin{rig.ui.get()};
     skin.addBuiltInWindows(rig.dir.file("skins/test/skin.xml"));
     const std::string sets = rig.app->userDataFolder() + "/samplesets";
@@ -489,7 +539,7 @@
     EXPECT_EQ(list->highlightedRow, 1);
 }
 
-TEST(KeyboardActions, WaitlistAndSearchField) {
+TEST(KeyboardActions, WaitlistAndTagEditor) {
     if (!haveSox()) GTEST_SKIP() << "sox is needed";
     ActionRig rig;
     Corvane& app = *rig.app;
@@ -531,6 +581,13 @@
     EXPECT_EQ(rig.ui->executed.front().value, kOpenTagEditor);
     app.playlistEditing->activeList = nullptr;
     app.browserPanes->panes[1].fileList = nullptr;
+}
+
+// A folder row and a search box are made here by hand, so no track and no tool is needed.
+TEST(KeyboardActions, FolderTreeAndSearchField) {
+    ActionRig rig;
+    Corvane& app = *rig.app;
+    ASSERT_TRUE(app.library && app.browserPanes);
 
     // The folder chosen in a pane's folder tree is shown in that pane.
     corvane::BrowserListRows tree;
